The CQuorvJoint tests leave several edge inputs of a joint description unchecked. A missing first body is not tried, and neither is a pair where one body has no physics-core body. For hinges, the only range tried is one limited by its upper angle. A range limited by its lower angle is missing, and so are ranges of a whole turn or more. Nothing is asked of a released joint beyond its kind. Please cover these cases, with the missing side tried for every joint kind, so that a regression in them fails a test instead of showing up in a scene.

CQuorvJoint promises more about odd descriptions than its tests confirm. Its interface says that a missing side is the world, that Create answers 0 when neither side has a physics-core body, and that an angle pair spanning at least (-pi, pi) is no limit. The tests touch each of these statements at one point only, so a mistake on the other side of the same condition would go unnoticed.

The missing side is the clearest gap. The rope test ends by expecting GetBody(1) to be null, which is the case where the second body is absent. The mirrored description, with a null bodyA and a driven bodyB, is the more delicate one. The physics core describes a joint to the world as one whose body 1 is absent, so the builder probably has to exchange the sides. If that step broke, a joint could end up with no body at all, or Create could wrongly return 0.

I want this checked for the rope, the ragdoll, the slider and the hinge, because the rope is described by anchors and the other three by frames, and they probably go through separate builders. The four kind values run from KIND_ROPE to KIND_HINGE without a gap, so a loop over them is enough. SCOPED_TRACE names the kind when a check fails. Four copied tests would say the same thing at greater length.

For each kind I check two things. The handle must report the sides as the description gave them: with bodyA null, GetBody(0) is null and GetBody(1) is m_b. The core joint must hold the driven body and nothing else. I deliberately do not pin which of m_body0 and m_body1 holds that body, because the exchange is the builder's own business and the four kinds need not agree on it. A small fixture helper, ExpectOnlyBody, expresses this: one link equals the driven body's physBody and the other link is null.

There is a second way for a side to be missing: the rigid body exists but has no physics-core body. The replacement test already passes Body(1) as bodyA together with a null bodyB and expects nothing to be built. The mixed case is absent. With m_a on one side and Body(1) on the other, Create should return 1, the core joint should hold m_a's body alone, and the managed count should stay at before + 1. I place it just ahead of the case where neither side is driven, so the two outcomes stand next to each other. I leave GetBody(1) out of this case, since the handle's answer for an undriven body is less clearly stated.

The hinge limits are the next gap. At present the hinge gets limits[0] = -kPi and limits[1] = 0.5f, and the test expects an enabled limit with upper equal to 0.5. Code that looked at the upper angle alone would pass that check. With limits[0] = -0.5f and limits[1] = kPi, such code would see a full upper angle and drop the limit. The new check expects PH_LIMIT_ENABLED and a lower bound of -0.5, so it would catch the mistake.

The free range needs two inputs. The pair -kPi and kPi is the exact boundary, where a strict comparison in place of an inclusive one would turn the limit on. The pair -4 and 4 lies beyond the boundary, where an equality test against pi would do the same. The hinge checks before this point use neither pair, and both must leave PH_LIMIT_ENABLED clear. I rebuild the joint for each pair and fetch the core joint again, because Create replaces it and the earlier pointer is no longer valid.

Last comes the state after Release. Today the test ends once GetJointType returns 0, and by then the unknown kind 9 has already left no core joint, so that Release has nothing to destroy. I extend the sequence from there. SetSliderMotor on the empty handle must be harmless, because kind 0 is not a slider, and a second Release must leave GetCoreJoint null. A hinge description must then build normally, with the kind reported as KIND_HINGE and the count at before + 1. A Release with a real core joint in place must bring the count back to before.

I considered checking more numbers, such as the anchors of a rope that has only its second body or the limits of a slider attached to the world. Those depend on how the builder maps the sides, which the interface does not spell out, so such checks would fix an implementation detail. The same caution keeps me from testing a very wide slider range, because the rule about (-pi, pi) is worded for angles while a slider's bounds are lengths.

All of this stays within the test code and, apart from the hinge limit's lower bound, uses the same calls and core fields that the present checks use. The existing expectations keep their values and order. The TakeLines call after the undriven case still follows both uses of Body(1), so any message from the mixed case is taken there as well.

@@ -35,6 +35,15 @@
         return desc;
     }
     int32_t ManagedJoints() { return Ctx().GetPhysManager()->l_joints.count; }
+    // The core joint holds the body's core body on one side and the world on the other.
+    static void ExpectOnlyBody(const CQuorvJoint& joint, const CQuorvRBody* body)
+    {
+        const PHYSICS::CPhJointF* core = joint.GetCoreJoint();
+        ASSERT_NE(core, nullptr);
+        const bool first = core->m_body0 == body->physBody;
+        EXPECT_TRUE(first || core->m_body1 == body->physBody);
+        EXPECT_EQ(first ? core->m_body1 : core->m_body0, nullptr);
+    }
 
     void SetUp() override
     {
@@ -65,6 +74,27 @@
     EXPECT_EQ(joint->GetBody(1), nullptr);
 }
 
+TEST_F(QuorvJointTest, EveryKindTakesTheWorldForTheMissingSide)
+{
+    auto joint = NewJoint();
+    for (int kind = JointDesc::KIND_ROPE; kind <= JointDesc::KIND_HINGE; ++kind) {
+        SCOPED_TRACE(kind);
+        JointDesc without_b = Desc(kind);
+        without_b.bodyB = nullptr;
+        ASSERT_EQ(joint->Create(without_b), 1);
+        ExpectOnlyBody(*joint, m_a);
+        EXPECT_EQ(joint->GetBody(0), m_a);
+        EXPECT_EQ(joint->GetBody(1), nullptr);
+
+        JointDesc without_a = Desc(kind);
+        without_a.bodyA = nullptr;
+        ASSERT_EQ(joint->Create(without_a), 1);
+        ExpectOnlyBody(*joint, m_b);
+        EXPECT_EQ(joint->GetBody(0), nullptr);
+        EXPECT_EQ(joint->GetBody(1), m_b);
+    }
+}
+
 TEST_F(QuorvJointTest, LimitsAndFrictionFollowTheDescription)
 {
     auto joint = NewJoint();
@@ -93,6 +123,23 @@
     EXPECT_TRUE(core_hinge->m_limit.flags & PHYSICS::PH_LIMIT_ENABLED);
     EXPECT_FLOAT_EQ(core_hinge->m_limit.upper, 0.5f);
 
+    // The lower angle alone limits it too.
+    hinge.limits[0] = -0.5f;
+    hinge.limits[1] = kPi;
+    ASSERT_EQ(joint->Create(hinge), 1);
+    core_hinge = static_cast<PHYSICS::CPhJointHinge2F*>(joint->GetCoreJoint());
+    EXPECT_TRUE(core_hinge->m_limit.flags & PHYSICS::PH_LIMIT_ENABLED);
+    EXPECT_FLOAT_EQ(core_hinge->m_limit.lower, -0.5f);
+
+    // A range of exactly the whole turn, or of more, is no limit.
+    for (float angle : {kPi, 4.0f}) {
+        hinge.limits[0] = -angle;
+        hinge.limits[1] = angle;
+        ASSERT_EQ(joint->Create(hinge), 1);
+        core_hinge = static_cast<PHYSICS::CPhJointHinge2F*>(joint->GetCoreJoint());
+        EXPECT_FALSE(core_hinge->m_limit.flags & PHYSICS::PH_LIMIT_ENABLED) << angle;
+    }
+
     // A slider without friction force: motor off, limits on; the elevator's motor reaches it.
     JointDesc slider = Desc(JointDesc::KIND_SLIDER);
     slider.limits[0] = -1.0f;
@@ -121,6 +168,13 @@
     ASSERT_EQ(joint->Create(Desc(JointDesc::KIND_RAGDOLL)), 1);
     EXPECT_EQ(ManagedJoints(), before + 1);
 
+    // One side driven by the physics core: the undriven body's side is the world.
+    JointDesc half = Desc(JointDesc::KIND_SLIDER);
+    half.bodyB = Body(1);
+    ASSERT_EQ(joint->Create(half), 1);
+    ExpectOnlyBody(*joint, m_a);
+    EXPECT_EQ(ManagedJoints(), before + 1);
+
     // Neither side driven by the physics core: the old joint is gone and no new one is made.
     JointDesc loose = Desc(JointDesc::KIND_SLIDER);
     loose.bodyA = Body(1);
@@ -136,6 +190,16 @@
     EXPECT_EQ(joint->GetJointType(), 9);
     joint->Release();
     EXPECT_EQ(joint->GetJointType(), 0);
+
+    // Released, it ignores the motor and a second release, and can be built again.
+    joint->SetSliderMotor(1, 0.5f, 30.0f);
+    joint->Release();
+    EXPECT_EQ(joint->GetCoreJoint(), nullptr);
+    ASSERT_EQ(joint->Create(Desc(JointDesc::KIND_HINGE)), 1);
+    EXPECT_EQ(joint->GetJointType(), JointDesc::KIND_HINGE);
+    EXPECT_EQ(ManagedJoints(), before + 1);
+    joint->Release();
+    EXPECT_EQ(ManagedJoints(), before);
 }
 
 } // namespace
